The camera data block tests leave several fields tied to their neighbours. White balance and video output are checked only with both of their features missing, so a swapped feature would pass there. Byte 15 is never tried with several known states set together, apart from the one full example block. Brightness and gain are checked at a single value and a single range each. A block that arrives in an answer frame has just its result count and camera type compared. Please pin these cases down, so that a mix-up between fields shows as a failure.

The decoder turns 17 bytes into 26 positional results, and the likely mistakes in such code are mix-ups: the wrong mask, the wrong feature, the wrong limit or the wrong position. A test catches a mix-up only if the two things that could be confused have different expected values. In several places the present expectations do not separate them, so I want inputs that do.

The feature check is the clearest case. It clears `m_features`, decodes a block with 0x80 in byte 2 and 0x03 in byte 14, and expects 0 for both `WHITE_BALANCE` and `VIDEO`. If the decoder looked up the video output feature before reporting white balance, and the white balance feature before reporting video output, both results would still be 0 and the check would pass. Clearing the whole set can show that some feature matters, but not which one belongs to which result.

I therefore run the same block under four feature sets. With neither feature the results are 0 and 0, as today. With only `ZRN_FEATURE_STATUS_WHITE_BALANCE` they should be 12 and 0, with only `ZRN_FEATURE_STATUS_VIDEO_OUTPUT` 0 and 1, and with both 12 and 1. A swapped lookup now fails in the two middle cases. The values 12 and 1 are not guesses: the existing comment says that this block decodes to them when the features are present.

I use the named constants of `ZRN_Camera` here instead of bare numbers, because these cases are about which feature is which. The harness header already brings in the camera header, so no new include is needed. `m_features` is a `std::set<int32_t>`, so each case can carry its own set and assign it. The case that has neither feature stays in the table, and so the old check survives with the same block and the same zeros. Each case also has a short name, which the failure message prints.

Byte 15 has a similar gap. The rows in its table set one field at a time, for example 0x08 for defog or 0x40 for wide dynamic range, while the other two fields are zero. A mask that is one bit too wide can go unnoticed when the neighbouring bits are clear. I add three values in which all three fields are filled: 0x33, 0x49 and 0x52.

Take 0x52 as an example. Its low three bits are 2, the next two bits are 2 and the two after that are 2 again, so EIS should be 2, defog 1 and wide dynamic range 1. The value 0x49 holds 1, 1 and 2 and should give 0, 0 and 1, while 0x33 holds 3, 2 and 1 and should give 1, 1 and 0. All of these are known codes, so none of the three rows should produce an unknown-state log line. That matters because the test counts such lines exactly, and the counts after the loop have to stay at one.

Scaling needs cases of its own. The full block holds 0x10 for brightness and 8 for gain, which come out as 132 and 136 with upper limits of 31 and 15. One point per field says little about the ends of the range, and it does not show that each field follows its own limit once that limit moves. A new test covers both ends and then changes one limit at a time.

The arithmetic is simple with minimums of 0. Brightness 0x1F against 31 gives 255 and 0x00 gives 0, and gain behaves the same way against 15. If the brightness limit rises to 40, 0x10 becomes 16 * 255 / 40 = 102 while gain stays at 136. If the gain limit rises to 20, 8 becomes 8 * 255 / 20 = 102 while brightness stays at 132. I choose limits that divide evenly, so that the new values do not depend on a rounding rule. I also only raise the limits, because other fields of the block may be scaled against the same ones, and this way no byte ends up above its range. For the same reason the test looks only at the two positions it is about.

The answer frame test is the last weak spot. It wraps a block in a frame, parses the reply, and then checks that there are 26 results and that the camera type is 9. If the parser handed over the block with a later byte damaged, the count would still be 26 and the type would still be 9. The bytes in that frame after the start byte and the address are exactly the block that the full decode test uses, so the same 26 expected values should apply to the reply, which is given the same camera.

To use that, I move the block and its results into the fixture as `fullBlock` and `fullResults`. The alternative is a second copy of the 26 numbers in the frame test, but then two long lists would have to be kept in step by hand. With the shared pair, the frame is its two leading bytes followed by `fullBlock`, and the reply is compared with `fullResults` as a whole. The count and camera type checks remain, since they give a shorter message when something basic breaks. The frame's bytes do not change, so the sum of 536 mentioned in the comment on the checksum still holds.

Moving the pair does not weaken the full decode test, which still compares all 26 values and then searches the log tags. The new members are `const`, and the scaling test works on a copy of the block, so one case cannot disturb the next. Every loop that reads results by position calls `ClearResults` before it decodes, because results accumulate in the shared message and the positions would otherwise show the first block again. The decoder itself needs no change for any of this; if one of the new expectations fails, it points to a real mix-up there.

@@ -60,6 +60,13 @@
         EXPECT_EQ(expected, CamDataGet(message, block.data(), static_cast<uint32_t>(block.size())));
         return Results(message);
     }
+    // One block with every field known, and its 26 results under the ranges and features set above.
+    // Tests share the pair, so that a block taken from an answer frame is held to the same values
+    // as one decoded directly.
+    const std::vector<uint8_t> fullBlock = {0x00, 0x09, 0xC3, 0x00, 0x03, 0x09, 0x03, 0x0F, 0x0F,
+                                            0x10, 0x04, 0x07, 0x05, 0x08, 0xC3, 0x33, 0x00};
+    const std::vector<uint32_t> fullResults = {9, 1, 1, 0, 0, 0, 0, 1, 1, 2, 120, 5, 1, 255, 255, 132,
+                                               4, 7, 2, 2, 136, 12, 1200, 1, 1, 0};
     LogCapture log;
     CodecCamera camera;
     ZRN_MessagePelcoD message;
@@ -68,11 +75,7 @@
 // Several bytes hold more than one field. Byte 12 = 0x05 has bit 0 set for night and 5 >> 1 = 2 as
 // the level. Exposure codes start at 1, so byte 4 = 3 gives mode 2, shutter priority.
 TEST_F(CameraDataBlockTest, DecodesEveryField) {
-    const std::vector<uint8_t> block = {0x00, 0x09, 0xC3, 0x00, 0x03, 0x09, 0x03, 0x0F, 0x0F,
-                                        0x10, 0x04, 0x07, 0x05, 0x08, 0xC3, 0x33, 0x00};
-    const std::vector<uint32_t> expected = {9, 1, 1, 0, 0, 0, 0, 1, 1, 2, 120, 5, 1, 255, 255, 132,
-                                            4, 7, 2, 2, 136, 12, 1200, 1, 1, 0};
-    EXPECT_EQ(expected, Decode(block));
+    EXPECT_EQ(fullResults, Decode(fullBlock));
     const std::wstring tags = message.LogText().str();
     for (const wchar_t* tag : {L"<CamType=9>", L" AF=On AI=On BC=Off EC=Off AICR=Off AS=Off CamPwr=On VidOut=Live>",
                                L"<ExposureMode=ShutterPriority>", L"<ShutterSpeed=1/120>", L"<SlowShutter Limit=5 Mode=Manual>",
@@ -122,15 +125,29 @@
     }
     EXPECT_EQ(1u, log.Count(L"CamDataGet - Unknown white balance mode 15; returning Auto"));
     // Without the white balance feature the mode is not reported; without the video output
-    // feature neither is the output.
-    camera.m_features.clear();
-    message.ClearResults();
+    // feature neither is the output. Either feature alone lets only its own result through.
+    struct FeatureCase {
+        const char* name;
+        std::set<int32_t> features;
+        uint32_t whiteBalance;
+        uint32_t video;
+    } featureCases[] = {
+        {"neither", {}, 0, 0},
+        {"white balance", {ZRN_Camera::ZRN_FEATURE_STATUS_WHITE_BALANCE}, 12, 0},
+        {"video output", {ZRN_Camera::ZRN_FEATURE_STATUS_VIDEO_OUTPUT}, 0, 1},
+        {"both", {ZRN_Camera::ZRN_FEATURE_STATUS_WHITE_BALANCE, ZRN_Camera::ZRN_FEATURE_STATUS_VIDEO_OUTPUT}, 12, 1},
+    };
     // Byte 2 has the live output bit set and byte 14 holds white balance code 3, which decode to 1
-    // and 12 when the features are present. The zeros below therefore come from the missing
+    // and 12 when the features are present. The zeros above therefore come from the missing
     // features and not from the block.
-    const std::vector<uint32_t> r = Decode({0, 0, 0x80, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0, 0});
-    EXPECT_EQ(0u, r[WHITE_BALANCE]);
-    EXPECT_EQ(0u, r[VIDEO]);
+    const std::vector<uint8_t> block = {0, 0, 0x80, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0, 0};
+    for (const auto& c : featureCases) {
+        camera.m_features = c.features;
+        message.ClearResults();
+        const std::vector<uint32_t> r = Decode(block);
+        EXPECT_EQ(c.whiteBalance, r[WHITE_BALANCE]) << c.name;
+        EXPECT_EQ(c.video, r[VIDEO]) << c.name;
+    }
 }
 
 // Byte 15 packs three fields: bits 0 to 2 for EIS, bits 3 and 4 for defog, bits 5 and 6 for wide
@@ -143,6 +160,8 @@
     } cases[] = {
         {0x00, 255, 0, 0}, {0x01, 0, 0, 0}, {0x02, 2, 0, 0}, {0x07, 0, 0, 0},
         {0x08, 255, 0, 0}, {0x18, 255, 0, 0}, {0x40, 255, 0, 1}, {0x60, 255, 0, 0},
+        // All three fields set to known codes at once.
+        {0x33, 1, 1, 0}, {0x49, 0, 0, 1}, {0x52, 2, 1, 1},
     };
     for (const auto& c : cases) {
         message.ClearResults();
@@ -168,6 +187,33 @@
     EXPECT_EQ(1u, log.Count(L"CamDataGet - Unknown WideDynamicRange state: 3; returning WDR Off"));
 }
 
+// Brightness (byte 9) and gain (byte 13) scale to 0..255, each against its own upper limit; both
+// minimums are 0, as the fixture sets them. The raised limits 40 and 20 give whole numbers: 16 *
+// 255 / 40 and 8 * 255 / 20 are both 102.
+TEST_F(CameraDataBlockTest, BrightnessAndGainScaleToTheirOwnRange) {
+    struct Case {
+        int32_t brightnessMax, gainMax;
+        uint8_t byte9, byte13;
+        uint32_t brightness, gain;
+    } cases[] = {
+        {31, 15, 0x00, 0x0F, 0, 255},
+        {31, 15, 0x1F, 0x00, 255, 0},
+        {40, 15, 0x10, 0x08, 102, 136},
+        {31, 20, 0x10, 0x08, 132, 102},
+    };
+    for (const auto& c : cases) {
+        camera.m_params.m_brightnessMax = c.brightnessMax;
+        camera.m_params.m_gainMax = c.gainMax;
+        message.ClearResults();
+        std::vector<uint8_t> block = fullBlock;
+        block[9] = c.byte9;
+        block[13] = c.byte13;
+        const std::vector<uint32_t> r = Decode(block);
+        EXPECT_EQ(c.brightness, r[BRIGHTNESS]) << int(c.byte9) << " of " << c.brightnessMax;
+        EXPECT_EQ(c.gain, r[GAIN]) << int(c.byte13) << " of " << c.gainMax;
+    }
+}
+
 // Exposure and shutter have no fallback mode: an unknown code becomes 0xFFFFFFFF and is logged,
 // unlike white balance, EIS, defog and wide dynamic range, which fall back to a usable mode.
 TEST_F(CameraDataBlockTest, UnknownCodesGiveAllBitsSet) {
@@ -197,8 +243,8 @@
     // A camera data query, answered with a 20-byte frame whose checksum adds the request's.
     std::unique_ptr<ZRN_MessagePelcoD> request(NewRequest(&camera, 84));
     ASSERT_EQ(ZRN_STATUS_OK, request->GenerateRawSendBuffer());
-    std::vector<uint8_t> frame = {0xFF, 0x01, 0x00, 0x09, 0xC3, 0x00, 0x03, 0x09, 0x03, 0x0F,
-                                  0x0F, 0x10, 0x04, 0x07, 0x05, 0x08, 0xC3, 0x33, 0x00};
+    std::vector<uint8_t> frame = {0xFF, 0x01};
+    frame.insert(frame.end(), fullBlock.begin(), fullBlock.end());
     uint32_t sum = request->GetReplyChecksumBase();
     // The sum starts from the request's base and leaves out the start byte at index 0. Bytes 1 to
     // 18 add up to 536 here, and the cast keeps the low eight bits of the whole.
@@ -218,6 +264,7 @@
     ASSERT_EQ(ZRN_STATUS_OK, reply.ParseRawReadBufferForAResponse());
     EXPECT_EQ(26u, Results(reply).size());
     EXPECT_EQ(9u, Results(reply)[CAM_TYPE]);
+    EXPECT_EQ(fullResults, Results(reply));
     EXPECT_EQ(0u, reply.LogText().str().find(L"<PelcoD><CameraDataGet><Adr=1>"));
     // One bit off in the checksum and the frame is refused.
     buffer[19] ^= 1;
